sm4_crypt_ecb and sm4_crypt_cbc give wrong output when the output buffer starts partway into the input, because blocks that are still to be read get overwritten. A caller who wants to shift data within one buffer, for instance to leave room for a header, needs a second buffer today. Such overlapping calls should produce the same output as separate buffers, in both directions, with other calls unaffected.

The loop in sm4_crypt_ecb takes one block at a time from the front: it hands input and output to sm4_one_round and then moves forward by 16 bytes. That is harmless while output is at or before input, because each write lands on bytes that have already been consumed. When output starts a little after input, the write for one block reaches into the next block before it is read. The loop in sm4_crypt_cbc also runs while length is at least 16 and probably advances the same way, so it has the same weakness.

Take an ECB call with length 32 and output equal to input + 4. The first pass reads input bytes 0 to 15 and writes bytes 4 to 19. The second pass then reads bytes 16 to 31, but bytes 16 to 19 now hold the end of the first result, so the second output block is wrong. With the new helper, the distance of 4 is less than the 32 bytes to be processed, so those 32 bytes are first moved to output with memmove. The loop then reads from output itself, and both blocks come out as they would with separate buffers.

One alternative is to walk from the last block to the first when the buffers overlap like this. That would do for ECB, but CBC encryption needs the previous ciphertext block before it can process the next one, so it can't run backwards. Moving the data first covers ECB and both CBC directions with one helper, needs no allocation, and relies on in-place operation, which existing callers already use. The cost is one extra pass over the data, paid only for this kind of overlap.

The bounds need care. Only whole blocks are moved, so for a length of 40 the helper moves 32 bytes and writes no further into output than the loop does. If output is exactly 32 bytes after input in that call, the processed regions only touch, and input is returned as it is. A length below 16 also returns at once, which keeps zero and negative lengths away from the size_t conversion. I compare the addresses as uintptr_t values, since relational comparison of pointers into unrelated buffers is undefined in C. In sm4_crypt_cbc the move has to come after iv is copied into chain, because iv may itself lie in the area that the move overwrites.

Tests should compare overlapping calls with the result from separate buffers, for ECB and CBC in both directions, at offsets such as 4, 16 and 20 over several blocks. A length of 40 should also show that output bytes after the second block keep their values. One CBC case should place iv inside the output range. The equal-pointer and separate-buffer calls that the tests make today take the early return, so their results stay the same.

@@ -126,9 +126,28 @@
     }
 }
 
-/* Only whole blocks are processed; a partial last block is left untouched. */
+/* The block loops run from front to back, so an output that starts inside the input would overwrite
+   blocks that are still to be read. In that case the whole blocks are moved to output first, to be
+   processed in place there. Returns the address to read from. */
+static const unsigned char* sm4_move_overlap(const unsigned char* input, unsigned char* output, int length) {
+    uintptr_t in = (uintptr_t)input;
+    uintptr_t out = (uintptr_t)output;
+    size_t whole;
+    if (length < 16) return input;
+    /* A partial last block is not processed, so it is not moved either. */
+    whole = (size_t)(length - length % 16);
+    /* An output at or before input only overwrites what has been read, and from a distance of
+       whole bytes on the two do not overlap. */
+    if (out <= in || out - in >= whole) return input;
+    memmove(output, input, whole);
+    return output;
+}
+
+/* Only whole blocks are processed; a partial last block is left untouched. The buffers may overlap
+   in any way. */
 void sm4_crypt_ecb(sm4_context* ctx, int mode, int length, const unsigned char* input, unsigned char* output) {
     (void)mode;
+    input = sm4_move_overlap(input, output, length);
     /* The direction comes from the key schedule in ctx, not from mode. A length of 40 processes
        two blocks and leaves 8 bytes. */
     while (length >= 16) {
@@ -146,6 +165,9 @@
     /* Chaining works on a copy, so the caller's iv stays as it was. To continue a message in a
        second call, pass the last ciphertext block as iv. */
     memcpy(chain, iv, 16);
+    /* Only after the iv is copied, since it may lie where the blocks are moved to. Input and output
+       may overlap in any way, as in sm4_crypt_ecb. */
+    input = sm4_move_overlap(input, output, length);
     while (length >= 16) {
         /* Here mode does matter: it sets the chaining order and must agree with the setkey
            function used on ctx. */
